The DrawText tests mostly check what it measures. Wrapped text, tabs and literal ampersands are only checked through DT_CALCRECT, and alignment is compared with TextOut for just two flag combinations. A line painted in the wrong place could therefore pass. Please check the pixels DrawText paints for several lines, word breaks, an overlong word, tab stops, literal ampersands, clipping, DT_NOCLIP, and the combinations of horizontal and vertical alignment on a single line. When a comparison with TextOut fails, the message should say where the two first differ. Existing checks must stay as strict as they are.

DrawText does two jobs: it works out a layout, and it paints it. The present tests cover the first job much better than the second. The word-break case for "unbreakable", the ampersand cases "a&&b" and "&File", and the tab case "a\tb" all pass DT_CALCRECT, so they look only at a returned height or at the right edge of a rectangle. Nothing in those calls shows where a glyph lands.

That matters because measuring and painting can disagree. With "a\tb" the present check expects box.right to be eight average widths plus the width of "b". If the painting code put "b" directly after "a", that check would still pass, since it never paints. The same holds for a second line painted over the first, or for a doubled ampersand painted twice while it is measured once.

The file already contains the right idea for closing this gap. The centring test draws "Centre" with DrawText on one canvas and with TextOut on another, at a position worked out by hand, and requires identical pixels. The right and bottom test does the same with "ab". TextOut is the simpler call and makes a good reference, so I extend this method to the other layouts instead of inventing a new kind of check.

The alternative would be to look for ink in expected areas, for instance by testing that some pixel below the first line has changed. That would catch a missing line, but not one that is a pixel too far left or one that carries a stray underline. Comparing whole canvases catches both, and it needs no assumption about the shape of a glyph, because both sides use the same font.

Each comparison needs two canvases of equal size and font, so I put them in a small struct, DrawTextCheck. Its draw member calls DrawText with a count of -1, its place member calls TextOut, and its same member compares the results. I also give FontCanvas a width_of member that takes its length from the string, so the new positions do not depend on character counts typed by hand.

The comparison itself deserves some care. Today a mismatch goes through EXPECT_EQ on two pixel vectors, and the output of that says little about where the text went wrong. The same member scans row by row and reports the x and y of the first difference. It is just as strict for canvases of the same size, and it also fails when TextOut has painted nothing, because two untouched canvases would otherwise count as equal.

The centring and right and bottom tests move onto this struct with their texts, boxes and flags unchanged. Both stay in opaque mode, so the background rectangles are still compared along with the strokes. The height returned for the centred line is still compared with tmHeight.

Those two tests cover only centre with vertical centre, and right with bottom. I add a grid of three horizontal and three vertical choices, where no flag stands for left or top. In the box from 5 to 35 the 16-pixel line must start at y = 5, 12 or 19, and horizontally at 10, 10 + (100 - width) / 2 or 110 - width. I reuse the word "Centre" and the same box, so rounding an odd width raises no question that the centring test does not already raise. I leave the return value out of the grid, because what DrawText returns with DT_BOTTOM is not something the present checks settle.

For several lines I draw "one\nlonger line\nlast" in a box whose corner is (6, 5). The single-line height here is 16, so the lines belong at y = 5, 21 and 37, and the call should return 48. If DrawText painted every line at y = 5, a measurement could still report 48, whereas the pixel comparison would fail at the first row where the canvases differ.

Word breaking gets two checks. The first draws "alpha beta gamma" in a box two pixels wider than "alpha beta", and expects "gamma" 16 pixels lower at the same left edge. The second draws "unbreakable" in a box 3 pixels wide. The present check already says that such a word stays whole with a height of 16, so with DT_NOCLIP it should look exactly like one TextOut call. Without DT_NOCLIP, most of the word would be cut off and the comparison would prove little.

For wrapped lines, line breaks, tabs and ampersands I set both canvases to transparent mode. In opaque mode the comparison would also decide whether the gap before a tab stop, or the space at a line break, receives background colour. No existing check promises either behaviour, and I do not want a test to fix it by accident. In transparent mode only strokes count, and strokes are what these cases are about.

The tab case draws "a\tb\tc" and expects "b" and "c" at the first and second stops. With an average width of 7, for example, those are x = 56 and x = 112. I keep the left edge of the box at 0, as the measuring test does. For ampersands, "a&&b" must look like "a&b", while with DT_NOPREFIX both "&File" and "a&&b" must appear literally. A comparison of the whole canvas also shows that none of these texts carries a mnemonic underline.

Clipping is currently checked only by the right edge of the changed area: at most 10 when clipped, and beyond 10 with DT_NOCLIP. Painting nothing at all would satisfy the first condition. I compare DrawText in a box from (10, 6) to (30, 16) with TextOut under the same IntersectClipRect, and require the changed area to be exactly that box. The box is shorter than the 16-pixel line, so the lower edge is tested too. A second comparison shows that DT_NOCLIP gives the same pixels as a plain TextOut.

One risk remains with boxes that clip: a glyph reaching left of its own origin would be cut by DrawText but not by TextOut. I choose words that begin with round letters or upright stems, which should not overhang, and leave room on the right wherever clipping is not the subject. Centred or right-aligned text of several lines is probably laid out line by line, but the present checks do not establish it, so I leave it out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "canvas.h"
 
@@ -44,6 +45,10 @@
         GetTextMetrics(dc, &tm);
         return tm;
     }
+    // The advance width of a whole text, its length taken from the string.
+    int width_of(const std::string& text) const {
+        return LOWORD(GetTextExtent(dc, text.c_str(), int(text.size())));
+    }
     // The box of pixels that differ from the fill.
     display::IRect changed(uint32_t fill = red) const {
         display::IRect box;
@@ -51,6 +56,35 @@
             for (int x = 0; x < pixels.width; ++x)
                 if (at(x, y) != fill) box = box.unite({x, y, x + 1, y + 1});
         return box;
+    }
+};
+
+// The same text on two canvases: drawn by DrawText on one, and placed on the other by TextOut
+// where each piece belongs. TextOut has tests of its own, so it can say what DrawText should paint.
+struct DrawTextCheck {
+    FontCanvas drawn;
+    FontCanvas placed;
+    DrawTextCheck(int width, int height)
+        : drawn(width, height, make_font(16)), placed(width, height, make_font(16)) {}
+    // Leaves only the strokes to compare, for layouts with gaps whose background is not the point.
+    void make_transparent() {
+        SetBkMode(drawn.dc, TRANSPARENT);
+        SetBkMode(placed.dc, TRANSPARENT);
+    }
+    // A count of -1 means the text runs up to its terminating zero.
+    int draw(const char* text, RECT box, UINT format) { return DrawText(drawn.dc, text, -1, &box, format); }
+    void place(int x, int y, const std::string& text) {
+        TextOut(placed.dc, x, y, text.c_str(), int(text.size()));
+    }
+    // Two untouched canvases would be equal too, so the reference must show some text.
+    testing::AssertionResult same() const {
+        if (placed.changed().empty()) return testing::AssertionFailure() << "TextOut painted nothing";
+        for (int y = 0; y < placed.pixels.height; ++y)
+            for (int x = 0; x < placed.pixels.width; ++x)
+                if (drawn.at(x, y) != placed.at(x, y))
+                    return testing::AssertionFailure()
+                           << "DrawText and TextOut first differ at x = " << x << ", y = " << y;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -306,30 +340,42 @@
 }
 
 TEST(DrawText, centres_a_single_line_as_text_out_at_the_centre_would) {
-    FontCanvas drawn(120, 40, make_font(16));
-    FontCanvas placed(120, 40, make_font(16));
-    RECT box{10, 5, 110, 35};
-    // A count of -1 means the text runs up to its terminating zero. The return value is the height
-    // of the text, not of the box.
-    int height = DrawText(drawn.dc, "Centre", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    TEXTMETRIC tm = placed.metrics();
+    DrawTextCheck check(120, 40);
+    // The return value is the height of the text, not of the box.
+    int height = check.draw("Centre", RECT{10, 5, 110, 35}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    TEXTMETRIC tm = check.placed.metrics();
     EXPECT_EQ(height, tm.tmHeight);
-    int width = LOWORD(GetTextExtent(placed.dc, "Centre", 6));
+    int width = check.placed.width_of("Centre");
     // The box is 100 by 30 pixels, so a 16-pixel line starts at y = 5 + (30 - 16) / 2 = 12. An odd
     // remainder is rounded down, and DrawText has to round the same way for the pixels to match.
-    TextOut(placed.dc, 10 + (100 - width) / 2, 5 + (30 - tm.tmHeight) / 2, "Centre", 6);
-    EXPECT_EQ(drawn.pixels.pixels, placed.pixels.pixels);
+    check.place(10 + (100 - width) / 2, 5 + (30 - tm.tmHeight) / 2, "Centre");
+    EXPECT_TRUE(check.same());
 }
 
 TEST(DrawText, right_and_bottom_alignment) {
-    FontCanvas drawn(80, 40, make_font(16));
-    FontCanvas placed(80, 40, make_font(16));
-    RECT box{0, 0, 80, 40};
-    DrawText(drawn.dc, "ab", 2, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    DrawTextCheck check(80, 40);
+    check.draw("ab", RECT{0, 0, 80, 40}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     // The exclusive right and bottom edges of the box are where the text ends: the line starts at
     // y = 40 - 16 = 24 and fills rows 24 to 39.
-    TextOut(placed.dc, 80 - LOWORD(GetTextExtent(placed.dc, "ab", 2)), 40 - 16, "ab", 2);
-    EXPECT_EQ(drawn.pixels.pixels, placed.pixels.pixels);
+    check.place(80 - check.placed.width_of("ab"), 40 - 16, "ab");
+    EXPECT_TRUE(check.same());
+}
+
+TEST(DrawText, horizontal_and_vertical_alignment_combine_freely) {
+    struct Place {
+        UINT format;
+        int position;
+    };
+    const RECT box{10, 5, 110, 35};
+    int width = FontCanvas(2, 2, make_font(16)).width_of("Centre");
+    // No flag at all stands for the left edge or the top one.
+    for (Place across : {Place{0, 10}, Place{DT_CENTER, 10 + (100 - width) / 2}, Place{DT_RIGHT, 110 - width}})
+        for (Place down : {Place{0, 5}, Place{DT_VCENTER, 5 + (30 - 16) / 2}, Place{DT_BOTTOM, 35 - 16}}) {
+            DrawTextCheck check(120, 40);
+            check.draw("Centre", box, across.format | down.format | DT_SINGLELINE);
+            check.place(across.position, down.position, "Centre");
+            EXPECT_TRUE(check.same()) << "text expected at " << across.position << ", " << down.position;
+        }
 }
 
 TEST(DrawText, calc_rect_measures_without_drawing) {
@@ -352,6 +398,17 @@
     EXPECT_EQ(single.bottom, 16);
 }
 
+TEST(DrawText, lines_are_drawn_one_below_the_other) {
+    DrawTextCheck check(120, 80);
+    check.make_transparent();
+    EXPECT_EQ(check.draw("one\nlonger line\nlast", RECT{6, 5, 116, 75}, 0), 3 * 16);
+    // Every line starts at the left edge of the box, one line height below the line before.
+    check.place(6, 5, "one");
+    check.place(6, 5 + 16, "longer line");
+    check.place(6, 5 + 2 * 16, "last");
+    EXPECT_TRUE(check.same());
+}
+
 TEST(DrawText, word_break_wraps_at_spaces_within_the_width) {
     FontCanvas canvas(200, 100, make_font(16));
     int word = LOWORD(GetTextExtent(canvas.dc, "alpha beta", 10));
@@ -366,6 +423,25 @@
     RECT narrow{0, 0, 3, 0};
     EXPECT_EQ(DrawText(canvas.dc, "unbreakable", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 16)
         << "a word longer than the line stays whole";
+}
+
+TEST(DrawText, word_break_draws_the_lines_it_measures) {
+    DrawTextCheck wrapped(200, 60);
+    wrapped.make_transparent();
+    // Room for two words and two pixels more, as in the measuring test above.
+    int right = 10 + wrapped.placed.width_of("alpha beta") + 2;
+    EXPECT_EQ(wrapped.draw("alpha beta gamma", RECT{10, 6, int16_t(right), 56}, DT_WORDBREAK), 32);
+    wrapped.place(10, 6, "alpha beta");
+    // The space at the break is not carried over to the second line.
+    wrapped.place(10, 6 + 16, "gamma");
+    EXPECT_TRUE(wrapped.same());
+
+    DrawTextCheck whole(200, 60);
+    whole.make_transparent();
+    // Without the clip the whole word shows, though the box is only 3 pixels wide.
+    EXPECT_EQ(whole.draw("unbreakable", RECT{10, 6, 13, 56}, DT_WORDBREAK | DT_NOCLIP), 16);
+    whole.place(10, 6, "unbreakable");
+    EXPECT_TRUE(whole.same());
 }
 
 TEST(DrawText, mnemonics_are_underlined_and_double_ampersand_is_one) {
@@ -401,6 +477,22 @@
     EXPECT_EQ(literal.right, LOWORD(GetTextExtent(plain.dc, "&File", 5)));
 }
 
+TEST(DrawText, literal_ampersands_are_drawn_without_an_underline) {
+    struct Case {
+        const char* text;
+        UINT format;
+        const char* shown;
+    };
+    for (Case c : {Case{"a&&b", 0, "a&b"}, Case{"&File", DT_NOPREFIX, "&File"}, Case{"a&&b", DT_NOPREFIX, "a&&b"}}) {
+        DrawTextCheck check(100, 30);
+        check.make_transparent();
+        check.draw(c.text, RECT{10, 5, 95, 28}, c.format | DT_SINGLELINE);
+        // TextOut knows no mnemonics, so an underline below any letter would be a difference.
+        check.place(10, 5, c.shown);
+        EXPECT_TRUE(check.same()) << c.text << " shown as " << c.shown;
+    }
+}
+
 TEST(DrawText, clips_to_its_rectangle_unless_told) {
     FontCanvas clipped(100, 30, make_font(16));
     FontCanvas free(100, 30, make_font(16));
@@ -413,6 +505,23 @@
     EXPECT_GT(free.changed().right, 10);
 }
 
+TEST(DrawText, clipping_keeps_the_part_inside_the_rectangle) {
+    // Narrower than the text and lower than its 16 pixels, so both edges have something to cut.
+    const RECT box{10, 6, 30, 16};
+    DrawTextCheck clipped(120, 40);
+    clipped.draw("HHHHHH", box, DT_SINGLELINE);
+    IntersectClipRect(clipped.placed.dc, box.left, box.top, box.right, box.bottom);
+    clipped.place(10, 6, "HHHHHH");
+    EXPECT_TRUE(clipped.same());
+    // The opaque background fills whatever the letters leave of the box.
+    EXPECT_EQ(clipped.drawn.changed(), (display::IRect{10, 6, 30, 16}));
+
+    DrawTextCheck free(120, 40);
+    free.draw("HHHHHH", box, DT_SINGLELINE | DT_NOCLIP);
+    free.place(10, 6, "HHHHHH");
+    EXPECT_TRUE(free.same());
+}
+
 TEST(DrawText, expands_tabs_to_eight_average_characters) {
     FontCanvas canvas(300, 30, make_font(16));
     RECT box{0, 0, 300, 0};
@@ -421,6 +530,18 @@
     // the first stop, so "b" starts exactly there, whatever the width of "a".
     int tab = 8 * canvas.metrics().tmAveCharWidth;
     EXPECT_EQ(box.right, tab + LOWORD(GetTextExtent(canvas.dc, "b", 1)));
+}
+
+TEST(DrawText, text_after_a_tab_is_drawn_at_the_next_stop) {
+    DrawTextCheck check(300, 30);
+    check.make_transparent();
+    int tab = 8 * check.placed.metrics().tmAveCharWidth;
+    EXPECT_EQ(check.draw("a\tb\tc", RECT{0, 5, 300, 30}, DT_EXPANDTABS), 16);
+    // One letter is narrower than a tab, so each tab leads to the stop right after its letter.
+    check.place(0, 5, "a");
+    check.place(tab, 5, "b");
+    check.place(2 * tab, 5, "c");
+    EXPECT_TRUE(check.same());
 }
 
 }  // namespace
